The modal form test only clicks the button that is created last, so a ShowModal that always returned the last button's result would still pass. The test should also cover clicking the first button, the one with mrOk, and keep the mrRetry check.

The present test builds a form with two buttons. Button b is created first and carries mrOk; button c is created second and carries mrRetry. A timer with an interval of 20 calls Tick, which stops the timer and runs c.Click. The script then prints whether f.ShowModal equals mrRetry, and the expected text is "True\n". This rules out an implementation that takes the result from the first button. It does not rule out one that takes the result from the most recently created button, because c is both the clicked button and the last one.

The missing case is the same script with b clicked and mrOk expected. Copying the whole script into a second expectation would work, but the two copies would differ only in two short words and could drift apart. I prefer a fixture method, RunModalForm, that takes the button to click and the result to compare with, inserts both into the script and passes it to Run. The test then states its two cases in two lines. Two separate expectations also let a failure show directly which button went wrong, and since EXPECT_EQ does not abort, the second case is still checked when the first one fails.

For the pair c and mrRetry, the assembled script is the same text as today, so the existing check keeps its full strength and still expects "True\n". For b and mrOk, Tick runs b.Click and the script prints f.ShowModal = mrOk, which should also give "True\n". With a faulty ShowModal that always reports the last button, the present test still gets "True\n", whereas the b case gets "False\n" and fails.

Both runs share one fixture object. Each call to Run compiles and executes its own program, and each script creates its own form and timer and frees the form at the end, so the second run should not depend on the first. Tick still disables the timer before it clicks, which keeps each run to a single click. The comment above the test says that the timer clicks c, so it has to describe both buttons being clicked.

@@ -87,6 +87,16 @@
     AOut.erase(std::remove(AOut.begin(), AOut.end(), '\r'), AOut.end());
     return AOut;
   }
+  // Shows a form with the buttons b (mrOk) and c (mrRetry) modally while a timer clicks AButton.
+  // The script prints whether ShowModal returned AResult.
+  std::string RunModalForm(const std::string& AButton, const std::string& AResult) {
+    return Run("var f: TForm;\nvar b, c: TButton;\nvar t: TTimer;\n"
+               "procedure Tick(Sender: TObject);\nbegin\n  t.Enabled := False;\n  " + AButton + ".Click;\nend;\n"
+               "f := TForm.Create(nil);\nb := TButton.Create(f);\nb.Parent := f;\nb.ModalResult := mrOk;\n"
+               "c := TButton.Create(f);\nc.Parent := f;\nc.ModalResult := mrRetry;\n"
+               "t := TTimer.Create(f);\nt.Interval := 20;\nt.OnTimer := 'Tick';\n"
+               "PrintLn(f.ShowModal = " + AResult + ");\nf.Free;\n");
+  }
   TvsScriptComponent FScript;
   TvsQHVCLLib FLib;
   std::vector<std::unique_ptr<TVCLClassWrapper>> FMore;
@@ -107,17 +117,12 @@
 }
 
 // ShowModal blocks the main block, so the click has to come from the timer. The button b is
-// created first and carries mrOk, while the timer clicks c with mrRetry; a result taken from the
+// created first with mrOk, c second with mrRetry, and each is clicked; a result taken from the
 // wrong button would print False. Tick stops the timer before it clicks, which keeps it to one
 // click.
 TEST_F(ControlsInTheEventLoop, ShowModalGivesTheModalResultOfTheButton) {
-  EXPECT_EQ(Run("var f: TForm;\nvar b, c: TButton;\nvar t: TTimer;\n"
-                "procedure Tick(Sender: TObject);\nbegin\n  t.Enabled := False;\n  c.Click;\nend;\n"
-                "f := TForm.Create(nil);\nb := TButton.Create(f);\nb.Parent := f;\nb.ModalResult := mrOk;\n"
-                "c := TButton.Create(f);\nc.Parent := f;\nc.ModalResult := mrRetry;\n"
-                "t := TTimer.Create(f);\nt.Interval := 20;\nt.OnTimer := 'Tick';\n"
-                "PrintLn(f.ShowModal = mrRetry);\nf.Free;\n"),
-            "True\n");
+  EXPECT_EQ(RunModalForm("c", "mrRetry"), "True\n");
+  EXPECT_EQ(RunModalForm("b", "mrOk"), "True\n");
 }
 
 // A form as the designer writes it, with one control of each kind.
